When an effect fails only because of its shapes, the checker's reason names just the first shape problem. The others are dropped, so someone repairing an effect has to fix one shape, run the check again and discover the next. The reason for such an effect should cover all of its shape problems at once: each bitmaps file at fault once, with the distinct shape names that have no frames in it. An effect with a single shape problem should keep today's text, and a failure of another kind should still be reported alone.

The loader already knows everything that is wanted here. Each call of LoadBitmapsFile either finds frames for the shape, or pushes a string onto m_shapeProblems. That string says that the shape has no frames in its file, or that the bitmaps file itself failed. The information is therefore complete when the effect has been read, and it is lost only afterwards.

The loss happens at the end of load in cEffectChecker. The loop over takeShapeProblems assigns a problem to reason only while reason is empty, so the first problem wins and every later one is discarded. Draining the queue is right, because leftovers would be blamed on the next effect. Throwing the drained text away is what makes repairing an effect a matter of repeated runs.

Take an effect whose shapes 'spark' and 'smoke' both lack frames in fx.bitmaps, where that file itself loads. Today the reason is "shape 'spark' has no frames in fx.bitmaps", and 'smoke' is not mentioned. With the new behaviour the reason is "shape 'spark' has no frames in fx.bitmaps (also without frames: 'smoke')". If a third shape then asks for glow.bitmaps and that file's error is "does not load", the text continues with "; bitmaps file glow.bitmaps: does not load".

The smallest solution would be to join the queued strings in load and leave the loader alone. I decide against that because the queue holds one string per call, not one per fault. A broken bitmaps file used by ten shapes would put the same sentence into the reason ten times, and a shape name requested twice would appear twice. Removing equal strings would cure the repeats, but the file name would still be spelled out for each missing shape. Grouping by file gives a shorter message and matches how the data gets repaired, since the usual remedy is to open one bitmaps file and add what it lacks.

So the queue changes from finished sentences to small records. A cFileProblem points at the cached cLoaded entry and lists the shape names without frames. An empty list means that the file itself failed, which is unambiguous: a failed file never reaches the branch that adds a shape, and a file that loaded only gets a record when there is a shape to add. The sentence is composed in describe, once all the shapes are known.

Keeping a pointer to the cLoaded entry is safe because the entries live in m_files, which is a std::map, and inserting into a std::map does not move the elements already there. The pointer also serves as the identity of the file, so no second comparison of names is needed. Two spellings that load resolves to the same entry share one record, and the sentence uses GetName of that entry, exactly as it does today.

The order of the report matters to whoever reads it, so I keep the records in a vector and search it linearly. A map keyed by file would sort the output by something unrelated to the effect. With the vector, files come in the order in which they first cause a problem, and shapes come in the order in which they are requested. An effect probably names only a handful of bitmaps files, so the linear search costs nothing worth measuring.

The wording is deliberately conservative. For one shape without frames in one file the sentence is the same as now, character for character, and so is the sentence for one failed bitmaps file. With more problems, the existing sentence stays at the front and the rest follows it. Writing "shapes 'spark', 'smoke' have no frames" would read slightly better, but it would change the beginning of a message that somebody may already search for. The separator between files is a semicolon, so it is not confused with the commas between shape names.

Failures of another kind keep their precedence. If reason is already set, for instance from the message of a CPfxException, the shape problems are still taken from the loader but do not join the text. When the kit refuses an effect, the shapes requested up to that point are probably only part of the picture, and mixing a partial list into the message would suggest that it is complete. The queue is emptied before reason is tested, so nothing carries over in that case either.

A null shape name still appears as an empty pair of quotes, since it is turned into an empty string before it is recorded. Shape names are compared exactly, so 'Spark' and 'spark' are listed separately. That is the right choice, because PfxBitmapsFile looks a bitmap up by a hash over the bytes of its name, and the two spellings are different names to it. I put no upper limit on the list: cutting it short would bring back the repeated runs that this is meant to end.

No signature in the header is affected. The check, checkBitmaps and checkList functions keep their types, and whether an effect passes does not change, because the combined text is non-empty exactly when at least one problem is queued. The datacheck tool treats a non-empty reason from check as a failure, so it reports the same effects as before, only with fuller text. A list entry whose effect has several shape problems gets the longer reason as well, still as a single problem.

A test should pin down the unchanged text for a single missing shape, and the grouped text for two missing shapes of one file. It should also cover a failed bitmaps file used by two shapes, which must appear once, and an effect with faults in two files, where the order and the semicolon are checked. One more case is worth having: check a faulty effect and then a sound one with the same checker, and expect an empty reason for the second.

@@ -39,6 +39,14 @@
     return std::unique_ptr<Engine::iFile>(files != nullptr ? files->open(name, access) : nullptr);
 }
 
+// Appends part to text, after the separator when text already holds something.
+void appendPart(std::string& text, const std::string& part, const char* separator)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
 /**
  * The game's bitmaps files, read once each, with what was wrong with them.
  * A shape whose name has no frames in its file is a problem of the effect
@@ -48,17 +56,17 @@
 public:
     explicit cCheckingLoader(PfxGraphics::IDevice* device) : m_device(device) {}
 
-    // Loads the named file or reuses it from the cache. A shape with no frames in a file that
-    // loaded adds a problem, and so does each use of a file that failed. A null file name is
-    // looked up as "". The returned pointer stays owned by the cache.
+    // Loads the named file or reuses it from the cache. A file that failed is queued as a problem
+    // once, however many shapes use it; a file that loaded is queued with the names of the shapes
+    // that have no frames in it. A null file name is looked up as "". The returned pointer stays
+    // owned by the cache.
     IPfxBitmapsFile* LoadBitmapsFile(const char* fileName, const char* shapeName) override
     {
         cLoaded& loaded = load(fileName != nullptr ? fileName : "");
-        if (loaded.error.empty() && loaded.file->GetNumFrames(shapeName) == 0)
-            m_shapeProblems.push_back(std::string("shape '") + (shapeName != nullptr ? shapeName : "") + "' has no frames in " +
-                                      loaded.file->GetName());
-        else if (!loaded.error.empty())
-            m_shapeProblems.push_back(std::string("bitmaps file ") + loaded.file->GetName() + ": " + loaded.error);
+        if (!loaded.error.empty())
+            problemOf(loaded);
+        else if (loaded.file->GetNumFrames(shapeName) == 0)
+            addShape(loaded, shapeName != nullptr ? shapeName : "");
         return loaded.file.get();
     }
     // Nothing to release: files stay in m_files until the checker is destroyed.
@@ -66,14 +74,55 @@
 
     /** Why the file does not load; "" when it does. */
     const std::string& error(const std::string& name) { return load(name).error; }
-    /** The problems found through shapes since the last call. */
-    std::vector<std::string> takeShapeProblems() { return std::exchange(m_shapeProblems, {}); }
+    /** The problems found through shapes since the last call: one text per file, first found first. */
+    std::vector<std::string> takeShapeProblems()
+    {
+        std::vector<std::string> texts;
+        for (const cFileProblem& problem : std::exchange(m_shapeProblems, {}))
+            texts.push_back(describe(problem));
+        return texts;
+    }
 
 private:
     struct cLoaded {
         std::unique_ptr<PfxBitmapsFile> file;
         std::string error;
     };
+    /** What is wrong with one file for the shapes that use it. */
+    struct cFileProblem {
+        const cLoaded* loaded;
+        // The distinct shapes without frames, in request order; empty when the file itself failed.
+        std::vector<std::string> shapes;
+    };
+
+    // The queued problem of the file; a new one goes to the end of the queue.
+    cFileProblem& problemOf(const cLoaded& loaded)
+    {
+        for (cFileProblem& problem : m_shapeProblems)
+            if (problem.loaded == &loaded)
+                return problem;
+        return m_shapeProblems.emplace_back(cFileProblem{&loaded, {}});
+    }
+
+    void addShape(const cLoaded& loaded, const std::string& shape)
+    {
+        std::vector<std::string>& shapes = problemOf(loaded).shapes;
+        if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
+            shapes.push_back(shape);
+    }
+
+    // The first shape makes the sentence; any others follow it in parentheses.
+    static std::string describe(const cFileProblem& problem)
+    {
+        const std::string fileName = problem.loaded->file->GetName();
+        if (problem.shapes.empty())
+            return "bitmaps file " + fileName + ": " + problem.loaded->error;
+        std::string others;
+        for (std::size_t i = 1; i < problem.shapes.size(); ++i)
+            appendPart(others, "'" + problem.shapes[i] + "'", ", ");
+        const std::string text = "shape '" + problem.shapes.front() + "' has no frames in " + fileName;
+        return others.empty() ? text : text + " (also without frames: " + others + ")";
+    }
 
     // Each name is read once. The first call stores a new entry under the lowercased name, kept
     // with its error even when loading fails, and later calls return that same entry. References
@@ -96,7 +145,7 @@
 
     PfxGraphics::IDevice* m_device;
     std::map<std::string, cLoaded> m_files;
-    std::vector<std::string> m_shapeProblems;
+    std::vector<cFileProblem> m_shapeProblems;
 };
 
 } // namespace
@@ -155,11 +204,13 @@
     } catch (const CPfxException& error) {
         reason = error.GetMessage() != nullptr ? error.GetMessage() : "refused by the particle kit";
     }
-    // Every queued shape problem is drained so none carries into the next effect. The first one
-    // becomes the reason only when nothing else failed.
+    // Every queued shape problem is drained so none carries into the next effect. Together they
+    // become the reason only when nothing else failed.
+    std::string shapeProblems;
     for (const std::string& problem : m_state->loader.takeShapeProblems())
-        if (reason.empty())
-            reason = problem;
+        appendPart(shapeProblems, problem, "; ");
+    if (reason.empty())
+        reason = shapeProblems;
     return reason;
 }
 
